The item-score level tests drive whole answer sheets through the page and the sheet, but pairs with one or both statements left blank are hardly covered. A blank counts as nothing in a pair's mean, so such a pair can still have a level, or show "-". Please cover these pairs as drawn: on the page reached from the menu, in English and Malay, after a language switch on the page, and on the item-score sheet in English. Also state the expected word for each single answer, whichever statement of the pair holds it. A cell that draws nothing must count as a fault.

The tests here establish that the 36 level cells follow the answers as they stand. In everyWayShowsTheLevelsOfTheAnswers a session is finished with finished(), the person goes back to the desktops, gives the answers in changed(), and returns by the route of the row. The sheet test does the same with a loaded ItemScoreSheet. Both compare the cells with changed() through levelCellsFault, so the only second set of answers they ever try is changed().

As far as I can tell, changed() gives every statement a value, since its purpose is to move between answer values. That leaves the blank statement. The comment on the dash test speaks of a statement unanswered and the other Very Low, so that case has a caption check, but the drawn checks on the page and the sheet never meet a blank. Blanks are exactly where a stale caption could survive, because the item scoring records nothing for an unanswered statement.

The expected values follow from the mean. A blank is worth 0, so one answer on its own counts half. Very Low alone gives 0.5, which is under the lowest band and shows "-". Low alone gives 1.0, which is Very Low. High alone gives 1.5 and Very High alone gives 2.0, and both are Low. Two of these values, 1.0 and 1.5, sit exactly on the lower edge of a band, so they are also good probes for a comparison that goes the wrong way.

I want one answer set that holds every pair with at least one blank. There are nine: both statements blank, the first answered with one of four values, and the second answered with one of four values. With 36 pairs the nine fit exactly four times, so halfAnswered() can cycle through them with i % 9. Pair 3, for example, gets High on statement 4 and a blank on statement 40, and pair 7 gets a blank on statement 8 and High on statement 44. Both must read "Low".

The set has to store its zeros explicitly. The fixture's answer() treats 0 as a request to clear the statement's four buttons, so looping over all 72 entries really removes the earlier answers. If the blank statements were merely absent from the map, the answers given by finished() would stay in place, and the test would compare against the wrong sheet.

The half-answered set cannot go through finishQuestionnaire, because that helper presses the Next button of each desktop, and those buttons probably refuse a desktop with blanks. I therefore finish a session with finished() first, which opens the result entries, and then blank statements from the desktops. That is also how a person would reach this state. Going back to the desktops and answering again is already written out in everyWayShowsTheLevelsOfTheAnswers, so I move it into answerAgain() and use it from both page tests. The check that Q1 is the visible page moves with it.

For the routes, I make the second answer set a column of the existing data table. The existing rows keep changed() and their names. The half-answered set gets two more rows, for the menu entry in English and in Malay. I do not multiply all routes by the new set: most of the other routes pass through report pages and previews, whose behaviour with an incomplete questionnaire is a separate question. The menu leads straight to the page, and the dash test already calls its handler with very few answers given.

ByStatement is a QMap<int, int>, and Qt's meta-type system handles that type without a declaration, so it can be a QTest column directly. I prefer that to a boolean column that the test body would have to translate back into a set. The table then says which answers a row uses, and the comparison at the end takes the same value.

The language switch gets its own test rather than new rows, because the existing one appears to reach the page by finishing the questionnaire, which blanks do not allow. The new test finishes a session in the other language, blanks the statements, opens the page from the menu, and checks the cells before the switch as well as after it. The earlier check matters: if the page were already wrong, a failure after the switch would point at the wrong code. The two directions are those of the existing data function, so the new one simply calls it.

The sheet is a window of its own. Its header says that it copies the level words as the main window's page shows them, when it loads and again whenever it is shown. I turn its test into two rows, one with changed() as today and one with the half-answered set. The sheet is still loaded before the answers change, so a cell that was High at load time must become a "-" or a lower level when the sheet appears.

The drawn check needs one addition before it can be trusted with "-". levelCellsFault compares the width of the ink with the advance of the word and accepts a difference of up to 3 pixels. That is sensible for a word, but a hyphen is only a few pixels wide. Suppose its advance is 3 pixels and the cell draws nothing: the ink is an empty QRect of width 0, the difference is 3, and the check passes. With an explicit test for an empty ink rectangle, the same cell gives "nothing drawn". For a word that is drawn, the result is the same as before.

All those checks take their expectation from the file's own level helper, so a mistake in that arithmetic would spread to each of them. I add oneAnswerCountsHalf to state the words literally: "-" for 1, "Very Low" for 2, "Low" for 3 and "Low" for 4. It puts the answer on statement 1, the first of pair 0, and on statement 38, the second of pair 1, so that a rule which favours one side shows up. Pair 2 stays blank and must read "-".

That test reads captions only and opens the page through XpBs1_Click in a window where no questionnaire was finished. The drawn side is already covered by the other rows, and the literal table is easier to read without it. It relies on English as the starting language; the neighbouring dash test probably relies on it too.

I leave the colour of the "-" unchecked. There is no level to take a colour from, and nothing I know of the program promises one, so the tests only require that the dash is visible against its ground and about as wide as the font says. None of this should need a change in the program: the expectations follow from the mean rule and from what the page and the sheet say they show.

@@ -70,6 +70,22 @@
     for (int i = 0; i < 36; ++i) {
         answers[i + 1] = 1 + i % 4;
         answers[i + 37] = 1 + (i / 4 + i) % 4;
+    }
+    return answers;
+}
+
+// Answers with one statement of every pair, or both, left blank (0): the
+// nine ways to do so, four times over. A blank adds nothing to the mean,
+// so High or Very High alone is Low, Low alone is Very Low, and Very Low
+// alone has no level.
+ByStatement halfAnswered()
+{
+    ByStatement answers;
+    for (int i = 0; i < 36; ++i) {
+        // 0: both blank; 1 to 4: the first answered; 5 to 8: the second.
+        const int way = i % 9;
+        answers[i + 1] = way <= 4 ? way : 0;
+        answers[i + 37] = way > 4 ? way - 4 : 0;
     }
     return answers;
 }
@@ -103,6 +119,9 @@
                 ink |= QRect(x, y, 1, 1);
                 inColour += level && c == level->colour;
             }
+        // A "-" is hardly wider than the slack the width is given below.
+        if (ink.isEmpty())
+            return where + QStringLiteral("nothing drawn");
         const int advance = label->fontMetrics().horizontalAdvance(word);
         if (qAbs(ink.width() - advance) > 3)
             return where + QStringLiteral("drawn %1 px wide, \"%2\" runs %3 px").arg(ink.width()).arg(word).arg(advance);
@@ -123,6 +142,22 @@
     {
         report.close();
         flushDeletes();
+    }
+
+    // Every statement of `answers` answered so, or left blank for a 0.
+    void giveAnswers(const ByStatement &answers)
+    {
+        for (auto [n, value] : answers.asKeyValueRange())
+            f.answer(n, value);
+    }
+    // The person goes from a result page back to the desktops and changes
+    // the answers there.
+    void answerAgain(const ByStatement &answers)
+    {
+        f.click("XpBs1_0");
+        f.w().GS_Click();
+        QCOMPARE(f.w().visiblePage(), int(MainWindow::Q1));
+        giveAnswers(answers);
     }
 
     // The way onto the item-score page the row names, from a desktop.
@@ -190,17 +225,24 @@
     void everyWayShowsTheLevelsOfTheAnswers_data()
     {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<ByStatement>("answers");
         QTest::addColumn<int>("lang");
         for (const char *route : {"score page's Next", "menu entry", "Back after the Work Values preview",
                                   "Back after the personality preview", "Back from the Work Values report page",
                                   "Back from the personality report page", "the record window's route on the page",
                                   "a report previewed over the page"})
             for (const Lang lang : {Lang::English, Lang::Malay})
-                QTest::addRow("%s, %s", route, lang == Lang::English ? "English" : "Malay") << route << int(lang);
+                QTest::addRow("%s, %s", route, lang == Lang::English ? "English" : "Malay")
+                    << route << changed() << int(lang);
+        // The menu leads to the page with statements blank, too.
+        for (const Lang lang : {Lang::English, Lang::Malay})
+            QTest::addRow("menu entry, %s, pairs half answered", lang == Lang::English ? "English" : "Malay")
+                << "menu entry" << halfAnswered() << int(lang);
     }
     void everyWayShowsTheLevelsOfTheAnswers()
     {
         QFETCH(QString, route);
+        QFETCH(ByStatement, answers);
         QFETCH(int, lang);
         f.pickLanguage(Lang(lang));
         f.finishQuestionnaire(finished(), 0);
@@ -208,14 +250,10 @@
         QString fault = levelCellsFault([this](int i) { return pageCell(i); }, finished(), Lang(lang));
         QVERIFY2(fault.isEmpty(), qPrintable("first showing: " + fault));
 
-        f.click("XpBs1_0");
-        f.w().GS_Click();
-        QCOMPARE(f.w().visiblePage(), int(MainWindow::Q1));
-        for (auto [n, value] : changed().asKeyValueRange())
-            f.answer(n, value);
+        answerAgain(answers);
         takeRoute(route);
         QCOMPARE(f.w().visiblePage(), int(MainWindow::Itemscore));
-        fault = levelCellsFault([this](int i) { return pageCell(i); }, changed(), Lang(lang));
+        fault = levelCellsFault([this](int i) { return pageCell(i); }, answers, Lang(lang));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -237,18 +275,68 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // So do the levels of pairs half answered, and a cell without a level
+    // keeps its "-".
+    void languageSwitchWithPairsHalfAnswered_data() { languageSwitchOnThePage_data(); }
+    void languageSwitchWithPairsHalfAnswered()
+    {
+        QFETCH(int, lang);
+        const auto cell = [this](int i) { return pageCell(i); };
+        f.pickLanguage(Lang(1 - lang));
+        f.finishQuestionnaire(finished(), 0);
+        answerAgain(halfAnswered());
+        takeRoute("menu entry");
+        QCOMPARE(f.w().visiblePage(), int(MainWindow::Itemscore));
+        QString fault = levelCellsFault(cell, halfAnswered(), Lang(1 - lang));
+        QVERIFY2(fault.isEmpty(), qPrintable("before the switch: " + fault));
+
+        f.pickLanguage(Lang(lang));
+        QCOMPARE(f.w().visiblePage(), int(MainWindow::Itemscore));
+        fault = levelCellsFault(cell, halfAnswered(), Lang(lang));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The item-score sheet, loaded once and shown again after the answers
     // changed, shows the levels of the answers as they are then.
+    void itemScoreSheetShowsTheLevelsOfTheAnswers_data()
+    {
+        QTest::addColumn<ByStatement>("answers");
+        QTest::newRow("every pair answered") << changed();
+        QTest::newRow("pairs half answered") << halfAnswered();
+    }
     void itemScoreSheetShowsTheLevelsOfTheAnswers()
     {
+        QFETCH(ByStatement, answers);
         f.finishQuestionnaire(finished(), 0);
         ItemScoreSheet &sheet = ItemScoreSheet::form();
-        for (auto [n, value] : changed().asKeyValueRange())
-            f.answer(n, value);
+        giveAnswers(answers);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        const QString fault = levelCellsFault([&sheet](int i) { return sheet.cell(i); }, changed(), Lang::English);
+        const QString fault = levelCellsFault([&sheet](int i) { return sheet.cell(i); }, answers, Lang::English);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The one answer of a pair counts half, whichever of the two
+    // statements it was given to.
+    void oneAnswerCountsHalf_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("Very Low alone") << 1 << "-";
+        QTest::newRow("Low alone") << 2 << "Very Low";
+        QTest::newRow("High alone") << 3 << "Low";
+        QTest::newRow("Very High alone") << 4 << "Low";
+    }
+    void oneAnswerCountsHalf()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, level);
+        f.answer(1, answer);  // the first statement of pair 0
+        f.answer(38, answer); // the second statement of pair 1
+        f.w().XpBs1_Click(MainWindow::Itemscore);
+        QCOMPARE(pageCell(0)->text(), level);
+        QCOMPARE(pageCell(1)->text(), level);
+        QCOMPARE(pageCell(2)->text(), QStringLiteral("-")); // both blank
     }
 
     // A pair with a statement unanswered and the other Very Low has no
